AudioModel hands out its settings through values() as a writable reference, so a caller can store a number outside a setting's range, such as equaliser type 0 or a band at 40. FrameFor then passes that number on in a record, although the audio commands themselves keep values in range. A record should carry the nearest allowed number instead, without changing what the caller stored. A one-step command on a setting stored above its maximum should start from that maximum, so that a step down moves the number the screen shows. In-range settings must behave as they do today.

The audio settings have two ways in. One is Apply, whose branches keep the new value in range, as the comment at the top says. The other is the non-const values(), which returns a reference to the stored AudioValues, and through it a test or another part of the simulator can write any number a std::uint8_t holds. The struct documents ranges for most of its fields, but nothing enforces them on this second way in.

FrameFor is where such a number gets out. It binds v directly to values_, so what the record is built from is exactly what was stored. If a caller sets eqType to 0, the equaliser record probably carries 0, although the types run from 1 to 8. If a caller sets bands[0] to 40, the record carries 40 where 28 is the highest position. A simulator that sends numbers the commands cannot produce is misleading, because a fault on the settings screen may then come from the simulator's own state.

I could limit each number at the place where it is written into the payload. That would spread the ranges over the cases of the switch, and a field added later could easily miss its limit. A single function, InRange, that takes an AudioValues by value and returns it limited keeps the ranges together in the order of the struct. FrameFor then needs a different first statement, and the code that reads v can stay as it is.

I also considered writing the limited values back into values_. FrameFor is const and is documented as changing nothing, so a correction there would break its contract. Making values() return something checked would mean changing the header and the callers that rely on the plain reference. Working on a copy avoids both: the caller still reads back what it stored, while the record holds what the microcontroller could send. The struct is a few dozen bytes, so copying it for each record costs next to nothing.

The lower ends matter as much as the upper ones. The equaliser type, the knob choices, the preset and the sound choice count from 1, so 0 is invalid for them even though it is the smallest value of the type. Their upper limits have no named constants next to kKnobMax and kPositionMax, so I add them, together with one for the crossover, which runs from 0 to 2. The two bool fields have no invalid state to correct, and InRange leaves them alone.

Limiting the record alone would expose a flaw in Step. Step adds by to the stored value and clamps the result afterwards. With a value of 40, a max of 28 and a by of -1, it computes 39 and clamps that to 28. Once the record shows 28 for a stored 40, the press on the down button would change the stored number but leave the screen at 28, and the user would have to press again to see any movement.

So Step has to start from the number that is shown. It first takes the smaller of value and max, then adds by and clamps as before. For the same input that gives 28, then 27, which is one below what the record showed. With a by of 1 the result is 28 under the old and the new calculation alike. A value already within 0..max passes through std::min unchanged, so its result is the same as today, including a step down from 0, which stays at 0.

This is the one difference a caller can see in the stored values: a step down from a number above the maximum now ends at max - 1 instead of max. From exactly one above the maximum, the present calculation gives the maximum as well, so that case changes in the same way. I think this is right, since the user acts on the displayed number. Step has no lower problem to solve, because its range begins at 0 and its value is unsigned.

The delays need a decision of their own, because the struct describes them as whole milliseconds without giving a maximum. I use kDelayMax for both delay arrays, since that is the file's own limit for a delay. A larger number written by hand would therefore appear as kDelayMax in the record. I should still check that no caller deliberately stores a longer delay and expects to find it in the record, though that seems unlikely.

A test should write out-of-range numbers through values() and check both the record and the stored value. Setting eqType to 0 should give 1 in the equaliser record, and 9 should give 8, with values().eqType still holding what was written. Setting bands[0] to 40 should show 28, and the command that lowers that band should then store 27. At least one array field and one field counting from 1 belong in the test, along with in-range values that must come through unaltered. An unknown ModeCode must still give no record, which the existing check for 0x10 already covers.

@@ -3,7 +3,8 @@
  * them. Apply picks the equaliser or the sound branch by the command's first byte; the branch
  * decodes the second byte, keeps the new value in range and returns the ModeCode of the page
  * concerned. That ModeCode is one FrameFor accepts, so the caller can pass it straight on.
- * FrameFor reads the values and changes nothing.
+ * FrameFor reads the values and changes nothing. As values() lets a caller store any number, it
+ * works on a copy in which each number is limited to its range.
  */
 #include "sim/mcu/audio_model.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::uint8_t kEqGroup = 0xC3;
 constexpr std::uint8_t kSoundGroup = 0xC0;
+// The first four count from 1, so 0 is as invalid for them as a number above the maximum.
+constexpr std::uint8_t kEqTypeMax = 8;
+constexpr std::uint8_t kKnobChoiceMax = 4;
+constexpr std::uint8_t kPresetMax = 7;
+constexpr std::uint8_t kSoundChoiceMax = 3;
+constexpr std::uint8_t kCrossoverMax = 2;
 constexpr std::uint8_t kKnobMax = 28;
 constexpr std::uint8_t kPositionMax = 32;
 constexpr std::uint8_t kLevelMax = 20;
@@ -21,8 +28,37 @@
 constexpr std::uint8_t kSubwooferLevelMax = 16;
 constexpr std::size_t kAudioRecordPayload = 98;  // record bytes 2..99
 
-// A value moved by one within 0..max.
-void Step(std::uint8_t& value, int by, std::uint8_t max) { value = static_cast<std::uint8_t>(std::clamp(value + by, 0, int{max})); }
+// A value moved by one within 0..max. A value stored above max counts as max, the number its frame
+// shows, so that a step down from there is visible.
+void Step(std::uint8_t& value, int by, std::uint8_t max) {
+  const int shown = std::min(value, max);
+  value = static_cast<std::uint8_t>(std::clamp(shown + by, 0, int{max}));
+}
+
+// The values as a frame may carry them: a number outside its range becomes the nearest end of the
+// range. The two flags have no invalid state.
+AudioValues InRange(AudioValues v) {
+  const auto limit = [](std::uint8_t& value, std::uint8_t min, std::uint8_t max) {
+    value = std::clamp(value, min, max);
+  };
+  const auto limitAll = [&limit](auto& numbers, std::uint8_t min, std::uint8_t max) {
+    for (std::uint8_t& number : numbers) limit(number, min, max);
+  };
+  limit(v.eqType, 1, kEqTypeMax);
+  limitAll(v.knobs, 0, kKnobMax);
+  limitAll(v.knobChoices, 1, kKnobChoiceMax);
+  limitAll(v.bands, 0, kKnobMax);
+  limit(v.positionX, 0, kPositionMax);
+  limit(v.positionY, 0, kPositionMax);
+  limitAll(v.positionDelays, 0, kDelayMax);
+  limitAll(v.levels, 0, kLevelMax);
+  limitAll(v.delays, 0, kDelayMax);
+  limit(v.preset, 1, kPresetMax);
+  limit(v.subwooferLevel, 0, kSubwooferLevelMax);
+  limit(v.crossover, 0, kCrossoverMax);
+  limit(v.soundChoice, 1, kSoundChoiceMax);
+  return v;
+}
 
 // The position page's delay textures show record bytes 66, 68, 67, 69 for channels 0..3.
 constexpr std::array<std::size_t, 4> kPositionDelayOfChannel = {0, 2, 1, 3};
@@ -136,7 +172,8 @@
 }
 
 std::optional<Record> AudioModel::FrameFor(std::uint8_t modeCode) const {
-  const AudioValues& v = values_;
+  // A limited copy: the stored values stay as the caller wrote them.
+  const AudioValues v = InRange(values_);
   // Bytes that no case below writes stay zero in the record.
   Record payload(kAudioRecordPayload, 0);
   // Lets the cases use record byte numbers although the payload starts at byte 2: at(64) is
